The shipped catalogue test stops at the first problem it meets. When the plist and XML readers disagree on a choice list, the test ends there without naming the format, and later formats are never compared. A missing quality preset likewise hides any later preset missing for the same format. Someone correcting the catalogue then has to rerun the test after each fix. Please make one run report every disagreement between the two readers, with the format, the field and both values, and name all missing presets of a format. What is checked must stay as strict.

The comparison in bothReadersGiveTheSameChoices runs over all formats of all categories inside one test function. Each field is checked with its own QCOMPARE in the inner loop, and a failing QCOMPARE returns from the function. The first mismatch therefore ends the comparison for the remaining fields of that format, for the remaining formats and for the remaining categories. The header comment says the two readers must agree for every format, but a failing run only speaks about the formats up to the first bad one.

The failure is also hard to read. Only the QVERIFY2 on plist and xml passes qPrintable(id); the QCOMPARE lines below it mention neither the format nor the category. The choice lists are std::vector<std::string>, for which QTest probably has no text form, so the output most likely says that two values differ and gives a line number. That tells me which field is wrong, but not for which format or what the values are.

Suppose mp4 has vEncoders H264 and MPEG4 in the plist but only H264 in the XML, and mov, listed later, has different aBitRates. At present the run fails on the vEncoders line, mp4 is not named, and mov is never looked at. After mp4 is corrected, a second run fails on the aBitRates line, again without a name. With the new code a single run writes two warnings. The first reads "mp4 vEncoders: plist ('H264', 'MPEG4'), XML ('H264')", and the second names mov and aBitRates with both lists. The test then fails once.

The preset loop has a smaller form of the same fault. QVERIFY2 sits inside the loop over High, Normal and Low, so the first missing preset leaves the function. If gif lacked both Normal and Low, the message would be just "Normal". I collect the missing names in a QStringList and verify after the loop that it is empty, so the message becomes "Normal, Low". When all three presets exist, the list stays empty and the check passes as it does now.

For the readers I considered turning each format into a QTest data row. That would name the format and let the other formats run, but a QCOMPARE would still stop at the first bad field of a row. It also behaves awkwardly when the catalogue yields no rows at all. Keeping the loop and collecting the differences covers both levels, and the existing checks on the categories and on the compared count stay in the same function.

The comparison itself must not become weaker. I keep comparing the std::vector<std::string> values with !=, and the conversion to text happens only once a difference has been found. The onlyAudio flag and the extensions go through the same local compare function as lists of one element. For the XML extension this means converting vExtend to UTF-8 instead of converting plist->ext to QString. The texts of FormatInfoRecord are UTF-8, so equality gives the same answer in either direction.

The text form needs some care. Joining entries with a bare comma would print one entry containing a comma exactly like two separate entries, and a stray trailing blank would be invisible. listText therefore puts quotes around each entry. The message is built with the four-argument form of QString::arg, which replaces its markers in one pass, so a percent sign inside a catalogue value cannot disturb the result.

Missing records need different handling too. The present QVERIFY2 would leave the function and throw away any differences gathered so far, so a missing record becomes an entry in differences, followed by continue. I include the result of GetFormatInfo in that condition, because the present code dereferences it directly and would crash the run in the very situation the test should report. A format skipped in this way is not counted in compared, but differences is then not empty, so the test fails regardless.

Fetching info earlier means that xml is read after GetFormatInfo has been called. This is safe, because QVideoSettingXml keeps each returned record valid until the next call of the same reader, and GetFormatAllInfo is a different reader. Both results are fetched anew in each pass of the loop, so nothing is held across formats. The collected differences are QString copies and do not depend on the records either.

I write each difference with qWarning and keep the final QVERIFY2 message short. Joining everything into the failure message would be simpler, but QTest probably formats that message in a buffer of limited size, and a badly diverged catalogue would lose its later entries. With separate warnings every difference has its own line in the log. The check on differences comes before the check that compared is at least 8, so real disagreements are reported ahead of a low count.

With a consistent catalogue nothing changes in the outcome: differences stays empty, no warning is written, and compared still has to reach 8. What the test pins down is the same as before, namely equal onlyAudio flags, eight equal choice lists, and an extension that agrees between the plist record, the XML format info and the category entry. The header comment should mention that differences go to the log before the test fails, since that is where a maintainer will have to look.

@@ -2,8 +2,9 @@
  * Checks the format catalogue shipped in the resource directory. Through QVideoSettingXml, every
  * expected output and movie format must have an extension, video choices and three quality
  * presets. QPlistRead, reading VideoSetting.plist, must give the same choice lists and extension
- * for every format it lists. The plist reader comes from getPlistRead, and the last test shows
- * that later calls return the first instance whatever path they pass.
+ * for every format it lists; all differences are written to the test log before that test fails.
+ * The plist reader comes from getPlistRead, and the last test shows that later calls return the
+ * first instance whatever path they pass.
  */
 #include "qianyutil.h"
 #include "qplistread.h"
@@ -19,6 +20,16 @@
 
 private:
     static QString plistPath() { return QIAnyUtil::getResourcePath() + "/VideoSetting.plist"; }
+
+    // A choice list as one text for the test log. Each entry is quoted, so that blanks and commas
+    // inside an entry can be told from the separators.
+    static QString listText(const Strings &list)
+    {
+        QStringList texts;
+        for (const std::string &text : list)
+            texts << "'" + QString::fromStdString(text) + "'";
+        return "(" + texts.join(", ") + ")";
+    }
 
 private slots:
     void everyOutputAndMovieFormatIsListed_data()
@@ -50,10 +61,14 @@
         QVERIFY(!record->onlyAudio);
         QVERIFY(!record->vEncoders.empty());
         QVERIFY(!record->vResolutions.empty());
-        // Each of the High, Normal and Low presets must exist for the format; the preset name is
-        // the failure message.
-        for (const char *preset : {"High", "Normal", "Low"})
-            QVERIFY2(QVideoSettingXml::GetQuality(preset, format), preset);
+        // Each of the High, Normal and Low presets must exist for the format; the failure message
+        // names all that are missing.
+        QStringList missing;
+        for (const char *preset : {"High", "Normal", "Low"}) {
+            if (!QVideoSettingXml::GetQuality(preset, format))
+                missing << preset;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void bothReadersGiveTheSameChoices()
@@ -61,6 +76,8 @@
         QPlistRead *reader = QPlistRead::getPlistRead(plistPath().toStdString());
         const Strings categories = reader->getCategories();
         QVERIFY(!categories.empty());
+        // Collected over all formats, so that one run shows everything that has to be corrected.
+        QStringList differences;
         int compared = 0;
         for (const std::string &category : categories) {
             const std::vector<CategoryInfo> formats = *reader->getCategoriesInfoList(category);
@@ -70,23 +87,36 @@
                 // then match the XML record list by list.
                 const FormatInfoRecord *plist = reader->GetFormatInfoForPlist(category, format.id, "", "", "", "");
                 const FormatInfoRecord *xml = QVideoSettingXml::GetFormatAllInfo(id);
-                QVERIFY2(plist && xml, qPrintable(id));
-                QCOMPARE(plist->onlyAudio, xml->onlyAudio);
-                QCOMPARE(plist->vEncoders, xml->vEncoders);
-                QCOMPARE(plist->vResolutions, xml->vResolutions);
-                QCOMPARE(plist->vFrameRates, xml->vFrameRates);
-                QCOMPARE(plist->vBitRates, xml->vBitRates);
-                QCOMPARE(plist->aEncoders, xml->aEncoders);
-                QCOMPARE(plist->aChannels, xml->aChannels);
-                QCOMPARE(plist->aSampleRates, xml->aSampleRates);
-                QCOMPARE(plist->aBitRates, xml->aBitRates);
+                const FileFormatInfo *info = QVideoSettingXml::GetFormatInfo(id);
+                if (!plist || !xml || !info) {
+                    differences << id + ": the plist record, XML record or XML format info is missing";
+                    continue;
+                }
+                const auto compare = [&](const QString &field, const Strings &left, const Strings &right,
+                                         const QString &rightName) {
+                    if (left != right)
+                        differences << id + " "
+                                + QString("%1: plist %2, %3 %4").arg(field, listText(left), rightName, listText(right));
+                };
+                compare("onlyAudio", {plist->onlyAudio ? "true" : "false"}, {xml->onlyAudio ? "true" : "false"}, "XML");
+                compare("vEncoders", plist->vEncoders, xml->vEncoders, "XML");
+                compare("vResolutions", plist->vResolutions, xml->vResolutions, "XML");
+                compare("vFrameRates", plist->vFrameRates, xml->vFrameRates, "XML");
+                compare("vBitRates", plist->vBitRates, xml->vBitRates, "XML");
+                compare("aEncoders", plist->aEncoders, xml->aEncoders, "XML");
+                compare("aChannels", plist->aChannels, xml->aChannels, "XML");
+                compare("aSampleRates", plist->aSampleRates, xml->aSampleRates, "XML");
+                compare("aBitRates", plist->aBitRates, xml->aBitRates, "XML");
                 // The extension must agree across three sources: the plist record, the XML format
                 // info and the category entry.
-                QCOMPARE(QString::fromStdString(plist->ext), QVideoSettingXml::GetFormatInfo(id)->vExtend);
-                QCOMPARE(format.ext, plist->ext);
+                compare("ext", {plist->ext}, {info->vExtend.toStdString()}, "XML");
+                compare("ext", {plist->ext}, {format.ext}, "category entry");
                 ++compared;
             }
         }
+        for (const QString &difference : differences)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(differences.isEmpty(), "the two readers differ, see the warnings above");
         // At least as many formats as the eight rows of the listing test must have been compared.
         QVERIFY(compared >= 8);
     }
